When a case of the composition choice test fails, the report is hard to read. It does not name the compositions that differ, and it stops at the first wrong setup flag without showing the others. A failed case should name both the actual and the expected composition, and show all three setup flags together, so that the cause can be read from the log. What the test accepts must stay the same.

The test registers Composition with Q_DECLARE_METATYPE so that it can travel through a data column, but that gives Qt Test no text for the values. When QCOMPARE(chosen, expected) fails, Qt Test has no name to print, so the report holds at best the underlying number, probably depending on the Qt version. The enum has three values, OpenGL, Software and Inherited, and the reader would have to look up their order in the header. The second weakness is in the setup checks. shareOpenGLContexts, chromiumGpu and platformOpenGL are compared one after the other, and QCOMPARE returns from the test function on the first mismatch, so the state of the later flags is lost.

For the enum I use Qt Test's own extension point: a toString overload in the namespace of the type, which is the global namespace here. Argument-dependent lookup finds it from inside QCOMPARE, so the comparison of chosen with expected stays as it is. Q_ENUM would also give names, but the enum would have to move into a meta-object in the header, which is too much for a test message. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a composition is added. A value outside the three falls back to its number, so the report still shows something.

For the flags I turn a whole CompositionSetup into one line of text and compare that text with the text of the expected setup. An equality operator for the struct would give a single check too, but its failure would still need a text to be useful. The text uses the member names, so the reader can search for them directly. The two texts are equal exactly when all three flags are equal, so the check is as strict as the three separate ones.

Take a case that expects Software but gets OpenGL. Today the report shows 0 against 1 at best, and with the overload it shows OpenGL against Software. Now take a case where usesOpenGL is false and the setup comes back with shareOpenGLContexts false but the other two flags true. Today the test stops at chromiumGpu and says nothing about platformOpenGL. With the combined text, the actual side reads "shareOpenGLContexts off, chromiumGpu on, platformOpenGL on" and the expected side has all three off, which shows at once that two flags are wrong.

Ownership needs some care: Qt Test frees the returned string with delete[], so the overload has to return memory from qstrdup or from QTest::toString, not a literal. Nothing outside the test has to change, because the overload and the text helper only serve its messages. The expected setup is still built from usesOpenGL for all three flags, so a case passes or fails under the same conditions as before.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Composition)
+
+// Found by QCOMPARE, so that a failure names the compositions. The caller
+// frees the text with delete[].
+inline char* toString(Composition value)
+{
+    switch (value) {
+    case Composition::OpenGL:
+        return qstrdup("OpenGL");
+    case Composition::Software:
+        return qstrdup("Software");
+    case Composition::Inherited:
+        return qstrdup("Inherited");
+    }
+    return QTest::toString(static_cast<int>(value));
+}
+
+// All flags of a setup in one line: compared as a whole, a failure shows
+// every flag and not only the first wrong one.
+static QByteArray setupText(const CompositionSetup& setup)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    QByteArray text("shareOpenGLContexts ");
+    text += onOff(setup.shareOpenGLContexts);
+    text += ", chromiumGpu ";
+    text += onOff(setup.chromiumGpu);
+    text += ", platformOpenGL ";
+    text += onOff(setup.platformOpenGL);
+    return text;
+}
 
 class TestCompositionChoice : public QObject {
     Q_OBJECT
@@ -77,9 +106,11 @@
     const Composition chosen = chooseComposition(input);
     QCOMPARE(chosen, expected);
     const CompositionSetup setup = compositionSetup(chosen, quickBackend, false);
-    QCOMPARE(setup.shareOpenGLContexts, usesOpenGL);
-    QCOMPARE(setup.chromiumGpu, usesOpenGL);
-    QCOMPARE(setup.platformOpenGL, usesOpenGL);
+    CompositionSetup expectedSetup;
+    expectedSetup.shareOpenGLContexts = usesOpenGL;
+    expectedSetup.chromiumGpu = usesOpenGL;
+    expectedSetup.platformOpenGL = usesOpenGL;
+    QCOMPARE(setupText(setup), setupText(expectedSetup));
 }
 
 void TestCompositionChoice::headless()
